A start that chose Wayland on its own gives up with NoDisplay when the compositor turns out to be unusable, even where an X server is available. Such a start should go on to X11, say on stderr why Wayland was dropped, and behave there like any other X11 start; opening a display without a start should do the same. A backend forced with --backend must still fail as it does now. Also, when a start has settled on X11 but cannot open the display, the following WinInitialize must stay with X11 and not pick a backend afresh, which can bring up Wayland against the user's wish.

The backend is chosen before anything is really opened. In desktop_start, decided() returns either the backend from the hand-over or the result of choose_backend, and then wayland::start_desktop does the actual work. If that returns neither already_running nor a driver, the code prints `why` and returns DesktopStart::NoDisplay. The compositor did offer data-control when the choice was made, but it can still fail to answer or drop the connection a moment later. The choice is then wrong, and nothing in this function reconsiders it.

open_display_driver has the same shape. Its Wayland case tries WaylandDriver::open, and on failure it prints the reason and returns nullptr. Yet choose_backend is documented as an ordered choice: a compositor with data-control first, then X11 when DISPLAY is set. Many Wayland sessions run Xwayland, so the second entry in that order is often available at the very moment the first one fails. Going on to it completes the existing order and adds no new policy.

The fallback must apply only when the user left the choice open. DesktopOptions::backend is empty in that case and holds "x11" or "wayland" when --backend was given, and the DesktopStart comment says that a forced backend which cannot be used means NoDisplay. So the condition is an empty forced string plus choose_backend("x11") returning Backend::X11. I ask choose_backend and do not read DISPLAY here, because that header claims to be the one place where this is decided. In open_display_driver nothing is forced, so the forced argument there is empty.

Take a start with options.backend empty, hand_over.backend equal to Backend::Wayland, DISPLAY set to ":0", and a compositor that no longer answers. Today it prints "ravlet: " followed by the reason and returns NoDisplay. With the change it prints the same reason followed by "; trying X11 instead" and runs the X11 start, so the result is Run or AlreadyRunning. With options.backend equal to "wayland", or with no X display to use, the output and the NoDisplay result are exactly today's. I word the message as "trying" because the X server may still refuse the connection.

There is a second problem right next to this one. When x11::start_desktop gives no driver, desktop_start returns Run and leaves it to WinInitialize to fail and say why. WinInitialize then calls open_display_driver, since no driver was installed, and that function passes Backend::Undecided and an empty forced string, so it chooses again from scratch. Suppose the user gives --backend x11 with a dead DISPLAY under a working compositor: the start returns Run, choose_backend({}) answers Wayland, and a Wayland driver comes up although X11 was forced. That driver also never went through the Wayland desktop start, so it probably does not listen for later starts.

The fallback would make this worse, because a start that had just given up on Wayland could be sent back to it. So a start that settles on X11 without getting a driver has to leave that decision for the next open. I keep it in a file-local Backend that open_display_driver takes with std::exchange, which resets it to Undecided. Using it once matches install_driver, which also speaks only of the next WinInitialize, and it keeps a later, unrelated open free to choose. In the example above the second attempt is now X11Driver::open, which prints its own line and returns nullptr, as the comment in desktop_start already promises.

The X11 branch is now reached from two places, so I move its body into one function that both call. The alternative is to make `backend` mutable and let control fall out of the Wayland block into the X11 one. That would need the success path re-nested and would hide the jump, whereas a direct return at the point of failure is easier to follow. The --hotkey notice for Wayland stays behind the driver check, so a start that moves to X11 does not print it, and the hotkey is still in the options that the X11 start receives.

The hand-over needs some care before it goes to X11. `asked` holds what the front found when it looked for a running Ravlet, and that was done for a Wayland start. I clear it, since an empty value means that nobody asked and the X11 start then has to look for itself, at the cost of one more query. I also set hand_over.backend to X11 so that the options agree with what is happening. early_read stays untouched, because only an X11 front would have made one.

The X11-only build has no Wayland case, so the fallback check is compiled out there, while the remembered backend applies to both builds. Tests should pin down four cases: an unforced start with a failing compositor and a usable X server, the same start with "wayland" forced, the same start without an X server, and a forced "x11" start on a dead display followed by WinInitialize under a working compositor. The last one must fail and must not open Wayland.

@@ -1,5 +1,6 @@
 // The display half's drivers: the one the start's backend names is opened, and the program's
-// start (a running Ravlet shown, or this one prepared) is that driver's.
+// start (a running Ravlet shown, or this one prepared) is that driver's. When nobody forced a
+// backend and the compositor chosen cannot be used after all, X11 is tried next.
 //
 // Built a second time with RAVLET_X11_ONLY for the program's X11 display half, which the front
 // loads for a start that runs on X11: without the Wayland driver, nothing of Wayland is loaded
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace pm {
 
@@ -30,16 +32,48 @@
     return choice.backend;
 }
 
+// What the next open_display_driver() opens when a start has settled it already; Undecided when
+// none has.
+Backend backend_to_open = Backend::Undecided;
+
+// The start on X11. When the display cannot be opened, WinInitialize says why: it tries X11 again
+// and does not choose anew.
+DesktopStart start_on_x11(DesktopOptions& options)
+{
+    x11::DesktopStartX11 start = x11::start_desktop(options);
+    if (start.already_running)
+        return DesktopStart::AlreadyRunning;
+    if (start.driver)
+        install_driver(std::move(start.driver));
+    else
+        backend_to_open = Backend::X11;
+    return DesktopStart::Run;
+}
+
+#ifndef RAVLET_X11_ONLY
+// Whether to go on on X11 when the compositor could not be used (`why`), after saying so on
+// stderr: only when no backend was forced and X11 can run here.
+bool x11_instead(std::string_view forced, const std::string& why)
+{
+    if (!forced.empty() || choose_backend("x11").backend != Backend::X11)
+        return false;
+    std::fprintf(stderr, "ravlet: %s; trying X11 instead\n", why.c_str());
+    return true;
+}
+#endif
+
 }  // namespace
 
 std::unique_ptr<Driver> open_display_driver()
 {
     std::string why;
-    switch (decided(Backend::Undecided, {}, why)) {
+    switch (decided(std::exchange(backend_to_open, Backend::Undecided), {}, why)) {
 #ifndef RAVLET_X11_ONLY
     case Backend::Wayland:
         if (auto driver = wayland::WaylandDriver::open(why))
             return driver;
+        if (x11_instead({}, why))
+            return x11::X11Driver::open();
         std::fprintf(stderr, "ravlet: %s\n", why.c_str());
         return nullptr;
 #endif
@@ -59,6 +93,12 @@
         if (start.already_running)
             return DesktopStart::AlreadyRunning;
         if (!start.driver) {
+            if (x11_instead(options.backend, why)) {
+                // What the front found was asked for a start on Wayland: X11 asks for itself.
+                options.hand_over.asked.reset();
+                options.hand_over.backend = Backend::X11;
+                return start_on_x11(options);
+            }
             std::fprintf(stderr, "ravlet: %s\n", why.c_str());
             return DesktopStart::NoDisplay;
         }
@@ -69,15 +109,9 @@
         return DesktopStart::Run;
     }
 #endif
-    // 2. X11. When the display cannot be opened, WinInitialize says why.
-    if (backend == Backend::X11) {
-        x11::DesktopStartX11 start = x11::start_desktop(options);
-        if (start.already_running)
-            return DesktopStart::AlreadyRunning;
-        if (start.driver)
-            install_driver(std::move(start.driver));
-        return DesktopStart::Run;
-    }
+    // 2. X11, chosen or forced.
+    if (backend == Backend::X11)
+        return start_on_x11(options);
     // 3. Nothing to run on (or, in the X11 half, a backend it does not carry).
     std::fprintf(stderr, "ravlet: %s\n", why.empty() ? "this display half runs on X11 only" : why.c_str());
     return DesktopStart::NoDisplay;
